When one case of the flash content table or the ESP image table goes wrong, for example an image accepted that should be refused, the cases after it do not run and their faults stay hidden. Each case should fail alone, so one run reports every broken case.

Both loops check their cases with fatal assertions. In `runFlash`, `ASSERT_TRUE(b)` returns from the function when `Parse` refuses a package, and `ASSERT_FALSE(r)` returns when `ValidateFlashContent` accepts an image that should be refused. The loop around `CheckEspImage` has the same `ASSERT_FALSE(r)`. A GoogleTest `ASSERT_*` returns from the enclosing function, not just from the current iteration, so the remaining cases are silently skipped. The comment in `runFlash` even describes this for `Parse` and contrasts it with `runParse`, where the loop goes on.

The fatal form does have a purpose: `r.error()` may be read only when `r` holds an error. Simply turning `ASSERT_FALSE(r)` into `EXPECT_FALSE(r)` would therefore let an accepted image reach `r.error().message()`, which is undefined behaviour on a `std::expected` that holds a success. I prefer a separate `else if (r)` branch that calls `ADD_FAILURE()`, so the message comparison runs only for a real refusal. The fixture's `expectResult` does not fit here, because it takes a `core::Result<Bundle>`, while both of these checks return `core::Result<>`. For a refused package, `ADD_FAILURE()` followed by `continue` keeps `*b` from being dereferenced.

Take a table of five cases in which `Parse` refuses the third package. Today that gives one failure, and cases four and five never run. With the change, the third case fails with "refused by Parse: " and the parser's message, and cases four and five are still checked. Likewise, if the second of five images is accepted although `c.error` is not empty, the loop stops there today. Afterwards that case reports "accepted, expected: " followed by `c.error`, and the other three cases run.

No check becomes weaker: a refused package, a wrongly accepted image and a different message all still fail the test. Cases that pass today take the same path as before. The comment in `runFlash` has to change too, because it says that a refusal by `Parse` ends the function.

@@ -109,14 +109,18 @@
     SCOPED_TRACE(c.what);
     const std::string pkg = c.recipe.build();
     const auto b = Parse(pkg, testStore());
-    // A refusal by Parse ends runFlash, and the cases after it do not run. In runParse a failed
-    // check leaves expectResult alone and the loop goes on.
-    ASSERT_TRUE(b) << b.error().message();
+    // No ASSERT in this loop: it would end runFlash, and the cases after a failed one would not
+    // run. A refusal by Parse leaves nothing to validate, so it skips the rest of its own case.
+    if (!b) {
+      ADD_FAILURE() << "refused by Parse: " << b.error().message();
+      continue;
+    }
     const auto r = ValidateFlashContent(*b);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().message();
+    } else if (r) {
+      ADD_FAILURE() << "accepted, expected: " << c.error;
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
@@ -255,10 +259,12 @@
     // change.
     c.edit(img);
     const auto r = CheckEspImage(img);
+    // An accepted image has no error to read. It fails its own case, and the loop goes on.
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().message();
+    } else if (r) {
+      ADD_FAILURE() << "accepted, expected: " << c.error;
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
